The settings pane benchmark alternates undo and redo but reports their reload time as one average, so a slow direction can hide behind a fast one. Report the mean reload time of undo and of redo separately as well, keeping the existing figures, so that a regression in one direction shows.

The loop triggers the undo action when `stack->canUndo()` is true and the redo action otherwise, then settles and adds the elapsed time to the single sum `reloading`. After the loop, `reload_ms` is that sum divided by the number of iterations. The two directions install different settings: an undo returns to the custom period and a redo applies the custom month. The cost of building the pane again can therefore differ between them, but the output gives no way to tell.

Suppose two iterations run, with an undo that takes 20 ms and a redo that takes 40 ms. At present the only reload figure is `reload_ms` = 30, and two reloads of 30 ms each give exactly the same output. With the directions kept apart, `reload_ms` is still 30, and beside it stand `undo_ms` = 20 and `redo_ms` = 40.

I decide the direction once, before the action is triggered, because triggering it changes what `canUndo()` answers. The elapsed time also has to be read once into a local, so that the total and the undo share use the same measurement. The redo share then follows by subtraction, both for the time and for the count, which saves a second pair of accumulators. Splitting this into two benchmarks is the other option, but each would have to reverse the step outside the timed part in every iteration. That is more machinery than two extra counters need, and it would change the existing benchmark's figures.

The edge case is a run with a single iteration: it performs an undo and no redo, so a redo mean would divide by zero. Each counter is therefore set only when its direction has run, and a missing `redo_ms` is more honest than a zero. The painting time stays outside both new figures, as it does for `reload_ms`. A check on the output should confirm that, with an even number of iterations, `reload_ms` is the mean of the two new values, apart from rounding.

@@ -297,17 +297,25 @@
     settle();
     QUndoStack* stack = window->undoStack();
     qint64 reloading = 0;
+    qint64 undoReloading = 0;
+    qint64 undos = 0;
     qint64 painting = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        if (stack->canUndo()) {
+        const bool undoing = stack->canUndo();
+        if (undoing) {
             window->undoAction()->trigger();
         } else {
             window->redoAction()->trigger();
         }
         settle();
-        reloading += timer.nsecsElapsed();
+        const qint64 reload = timer.nsecsElapsed();
+        reloading += reload;
+        if (undoing) {
+            undoReloading += reload;
+            ++undos;
+        }
         timer.start();
         window->repaint();
         painting += timer.nsecsElapsed();
@@ -315,6 +323,15 @@
     const double iterations = std::max<double>(1, double(state.iterations()));
     state.counters["rows"] = static_cast<double>(pane->contentArray.size());
     state.counters["reload_ms"] = double(reloading) / iterations / 1e6;
+    // The same by direction: an undo goes back to the custom period, a redo
+    // to the custom month. A single iteration has no redo.
+    const qint64 redos = qint64(state.iterations()) - undos;
+    if (undos > 0) {
+        state.counters["undo_ms"] = double(undoReloading) / double(undos) / 1e6;
+    }
+    if (redos > 0) {
+        state.counters["redo_ms"] = double(reloading - undoReloading) / double(redos) / 1e6;
+    }
     state.counters["paint_ms"] = double(painting) / iterations / 1e6;
     // The rows alone: built again and their cells configured, without the
     // settings write and its notification.
